Building the lookup table for a code set that is not over-subscribed does more work than it needs. As soon as one code is longer than the root, every root slot is cleared and then scanned twice, up to 2048 slots for a literal/length set. Short codes are also written in scattered strides. The cost probably recurs with each dynamic block. Please make this construction cheaper in time and stack. Decoding results, table size, the single allocation and the null return on a failed allocation must stay the same. Over-subscribed sets must decode as they do now. The order of sub-tables behind the root may change.

The cost sits in BuildPrefixFree, which handles every set whose codes do not overlap. It visits symbols in ascending symbol order, so it learns nothing from that order about which codes are short, which are long, or which long codes belong together. It has to rediscover all of that through arrays indexed by root slot.

When the longest code exceeds the root, slotLongest is cleared for the whole root and filled from the long codes. A loop over all root slots then assigns sub-table offsets, and a second loop over all of them writes the pointers. With kWideRootBits at 11, that is 2048 slots per pass, even if a single slot needs a sub-table. The two arrays take 2048 and 4096 bytes of stack.

The short codes have their own cost. A code of length len is written at every index from its reversed value upward in steps of 1u << len. In a 2048-entry root, a 3-bit code means 256 stores that are eight words apart, and the next symbol walks the same memory again at another stride. An incomplete set additionally fills the entire table with empty entries first.

Canonical order removes the need for most of this. In a set that is not over-subscribed, codes sorted by length and then by symbol increase when they are left-aligned, so their first width bits never decrease. All codes that share a root slot are therefore neighbours, and the last of them is the longest. One walk over the long codes gives the number of sub-tables and the width of each, without touching any slot that has none.

The same order lets each level be built by doubling. I start with one empty entry, and for each bit of width I copy the existing half behind itself, then write the codes of exactly that length once each. Later doublings repeat an entry at every index whose low bits match the code, which are the indices the strided loop reaches today. Because the codes are prefix-free, no longer code lands on an index that a shorter one already holds.

Unused patterns need no separate treatment. The initial empty entry is copied along with everything else, and whatever no code claims is still empty at the end. The explicit fill and the complete flag that controls it both become unnecessary. Root slots of longer codes also hold the empty entry for a while, but their pointer is written before the table is returned.

Take a literal/length set with lengths 1, 2 and 2 for symbols 0, 1 and 2. The reversed codes are 0, 1 and 3, and the width is 2. Today symbol 0 is stored at indices 0 and 2, symbol 1 at 1 and symbol 2 at 3, which gives 0x1101, 0x11202, 0x1101, 0x21202. With doubling, the single empty entry 0xA000 becomes two, index 0 receives 0x1101, the pair is copied to make four, and indices 1 and 3 receive the two longer codes. The four words are identical. If symbol 2 has no code, index 3 is 0xA000 in both cases.

For the long path, consider a distance set with lengths 1 to 9 followed by two codes of length 10. The root is 9 bits wide, and the two long codes reverse to 511 and 1023, so both belong to slot 511. Today 512 slots are cleared and scanned twice to find that one slot, with a total of 514 entries and a sub-table at offset 512. In canonical order the nine short codes come first and the remaining two form one run, whose last length of 10 gives a sub-table one bit wide. The total is again 514 and the pointer at 511 again carries offset 512.

One internal detail does change: where several sub-tables exist, they follow the root in canonical order instead of ascending slot order. The 9-bit prefixes 111111101, 111111110 and 111111111 reverse to slots 383, 255 and 511, so the sub-table of slot 383 now comes before that of slot 255. DecodeSymbol reaches a sub-table through the offset in its pointer entry, so the position does not affect what is decoded. The fast loop probably does the same, but it should be checked that nothing compares whole tables word for word.

I considered keeping symbol order and only recording the occupied slots in a list. That would avoid the root scans but keep the strided stores, the per-slot arrays and the separate empty fill. Sorting solves all of these together, and it is cheap because the lengths are already counted for the canonical code assignment. A counting sort needs only the running sums of those counts plus one pass over the symbols.

The code counts also serve two other values. The longest length and the used code space can be derived from the fifteen counters after a plain counting loop, instead of being updated for each symbol. Counting the zero lengths as well is harmless, since the assignment of first codes starts at length 2 and reads the counter of length 1 first. The running sum taken at width + 1 is the number of codes that fit the root, so no search for the boundary is needed.

Over-subscribed sets must stay on their own path. Their codes overlap, later symbols overwrite earlier ones, and an entry keeps the largest bit count placed on it, so both symbol order and the existing shape matter. Neither the adjacency argument nor the doubling holds there. The branch to BuildOverlapping therefore comes before the sort and gets the same arguments as before. The opening comment and the comment on Level need adjusting, since a scratch level then belongs to over-subscribed sets alone.

A few boundaries deserve a look. A set without any code has width 0 and a table of one entry, which is the initial empty entry, and no doubling takes place. A sub-table is at most 6 bits wide, because the longest code has 15 bits and a root that leaves longer codes has at least 9. An incomplete set can leave one code alone in its slot, and its run then has length one. The table is still requested in one block after its size is known, and a failed allocation returns null before any entry is written.

Tests should compare decoding with a simple bit-by-bit canonical decoder over complete and incomplete sets, for each table kind. Useful cases are an empty set, a single 1-bit code, all codes within the root, a lone 15-bit code, and a set with several sub-tables whose slot order differs from canonical order. They should also pin the requested allocation size for a set such as the 514-entry one. A few over-subscribed sets belong there too, to confirm that they still decode as they do today.

@@ -3,8 +3,11 @@
 // of up to 9 bits (11 for literal/length sets that are not over-subscribed) and sub-tables
 // of up to 7 bits for the longer codes.
 //
-// The root is built first in a scratch array; that tells how many sub-tables the longer
-// codes need, so the whole table then takes a single allocation.
+// The size is known before anything is stored, so the whole table takes a single allocation.
+// A set whose codes do not overlap is put in canonical order first: that keeps the codes of
+// one sub-table together, and every level is then built in place by doubling. The root of an
+// over-subscribed set is built in a scratch array, which tells how many sub-tables the longer
+// codes need.
 #include "codec/inflate_huffman.h"
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kMaxSymbols = 288;
+
+// One code of a set that is not over-subscribed. Arrays of these are in canonical order: by
+// length, then by symbol.
+struct SortedCode {
+  std::int16_t symbol;
+  std::uint16_t reversed;  // the whole code, its first bit lowest
+  std::uint8_t length;
+};
 
 // The low `bits` bits of `code` (bits ≤ 16) in reverse order.
 std::uint32_t ReverseBits(std::uint32_t code, int bits) {
@@ -24,7 +35,8 @@
   return code >> (16 - bits);
 }
 
-// One level under construction: the largest bit count and the last symbol of each entry.
+// One level of an over-subscribed set under construction: the largest bit count and the last
+// symbol of each entry.
 struct Level {
   std::uint8_t bits[1 << kRootBits];
   std::int16_t symbol[1 << kRootBits];
@@ -74,6 +86,26 @@
   return symbol;
 }
 
+// Builds one level of a set whose codes do not overlap, in place and 2^levelBits entries
+// long, from `count` codes in canonical order whose first `base` bits belong to the level
+// above. The level grows from a single empty entry and doubles once per bit: a code is
+// written once, when the level is as wide as the code, and the later doublings repeat it at
+// every index that ends in its bits. Patterns that no code claims stay empty the same way.
+void FillLevel(const CodecEntryTable& table, HuffKind kind, const SortedCode* codes, int count,
+               int base, std::uint32_t* level, int levelBits) {
+  level[0] = kEntryEmpty | kEntryExceptional;
+  int i = 0;
+  for (int len = 1; len <= levelBits; ++len) {
+    const std::size_t half = std::size_t{1} << (len - 1);
+    std::memcpy(level + half, level, half * sizeof(std::uint32_t));
+    const std::uint32_t codeBits = static_cast<std::uint32_t>(len);
+    for (; i < count && codes[i].length == base + len; ++i) {
+      level[codes[i].reversed >> base] =
+          Payload(table, kind, codes[i].symbol) + codeBits + (codeBits << 8);
+    }
+  }
+}
+
 // Allocates a table of `total` entries with a root of `width` bits; 0 when that fails.
 HuffTable* AllocateTable(const CodecEntryTable& table, int width, int total) {
   const std::size_t bytes = sizeof(HuffTable) + static_cast<std::size_t>(total) * 4u;
@@ -91,59 +123,41 @@
          (static_cast<std::uint32_t>(offset) << kEntryValueShift);
 }
 
+// The end of the run of codes from `first` on that share their first `width` bits, and so a
+// root entry and its sub-table. Canonical order keeps them adjacent, the longest last.
+int SharedRootEnd(const SortedCode* codes, int used, int first, int width) {
+  const std::uint32_t mask = (1u << width) - 1u;
+  const std::uint32_t slot = codes[first].reversed & mask;
+  int end = first + 1;
+  while (end < used && (codes[end].reversed & mask) == slot) ++end;
+  return end;
+}
+
 // A set whose codes do not overlap (complete or incomplete): every entry is covered by at
-// most one code, so each code's entries are written directly, and only an incomplete set
-// needs its unused patterns marked first.
-HuffTable* BuildPrefixFree(const CodecEntryTable& table, const std::uint8_t* lengths, int n,
-                           HuffKind kind, const std::uint32_t* reversed, int longest, int width,
-                           bool complete) {
+// most one code. `codes` holds the `used` codes in canonical order; the first `shortCount`
+// of them fit the root, and the sub-tables of the others follow the root in that order.
+HuffTable* BuildPrefixFree(const CodecEntryTable& table, HuffKind kind, const SortedCode* codes,
+                           int used, int shortCount, int width) {
   const int rootSize = 1 << width;
-  // Per root entry covering longer codes: the longest of them, and its sub-table's offset.
-  std::uint8_t slotLongest[1 << kWideRootBits];
-  std::uint16_t subOffset[1 << kWideRootBits];
   int total = rootSize;
-  if (longest > width) {
-    std::memset(slotLongest, 0, static_cast<std::size_t>(rootSize));
-    for (int i = 0; i < n; ++i) {
-      if (lengths[i] <= width) continue;
-      std::uint8_t& slot = slotLongest[reversed[i] & (rootSize - 1u)];
-      slot = std::max(slot, lengths[i]);
-    }
-    for (int j = 0; j < rootSize; ++j) {
-      if (slotLongest[j] > width) {
-        subOffset[j] = static_cast<std::uint16_t>(total);
-        total += 1 << (slotLongest[j] - width);  // at most 6 bits: one sub-table level
-      }
-    }
+  for (int first = shortCount; first < used;) {
+    const int end = SharedRootEnd(codes, used, first, width);
+    total += 1 << (codes[end - 1].length - width);  // at most 6 bits: one sub-table level
+    first = end;
   }
   HuffTable* t = AllocateTable(table, width, total);
   if (t == nullptr) return nullptr;
   std::uint32_t* const entries = t->entries;
-  if (!complete) std::fill(entries, entries + total, kEntryEmpty | kEntryExceptional);
-  if (longest > width) {
-    for (int j = 0; j < rootSize; ++j) {
-      if (slotLongest[j] > width) {
-        entries[j] = PointerEntry(width, slotLongest[j] - width, subOffset[j]);
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t len = lengths[i];
-    if (len == 0) continue;
-    if (len <= static_cast<std::uint32_t>(width)) {
-      const std::uint32_t e = Payload(table, kind, i) + len + (len << 8);
-      for (std::uint32_t j = reversed[i]; j < static_cast<std::uint32_t>(rootSize);
-           j += 1u << len) {
-        entries[j] = e;
-      }
-    } else {
-      const std::uint32_t slot = reversed[i] & (rootSize - 1u);
-      const std::uint32_t subLen = len - static_cast<std::uint32_t>(width);
-      const std::uint32_t e = Payload(table, kind, i) + subLen + (subLen << 8);
-      std::uint32_t* const sub = entries + subOffset[slot];
-      const std::uint32_t subSize = 1u << (slotLongest[slot] - width);
-      for (std::uint32_t k = reversed[i] >> width; k < subSize; k += 1u << subLen) sub[k] = e;
-    }
+  FillLevel(table, kind, codes, shortCount, 0, entries, width);
+  // The root entries of longer codes are still empty; each run of them gets its pointer here.
+  int offset = rootSize;
+  for (int first = shortCount; first < used;) {
+    const int end = SharedRootEnd(codes, used, first, width);
+    const int subWidth = codes[end - 1].length - width;
+    entries[codes[first].reversed & (rootSize - 1u)] = PointerEntry(width, subWidth, offset);
+    FillLevel(table, kind, codes + first, end - first, width, entries + offset, subWidth);
+    offset += 1 << subWidth;
+    first = end;
   }
   return t;
 }
@@ -216,12 +230,10 @@
   int count[kMaxCodeBits + 1] = {};
   int longest = 0;
   std::uint32_t kraft = 0;  // code space used, in units of a 15-bit code
-  for (int i = 0; i < n; ++i) {
-    if (lengths[i] > 0) {
-      ++count[lengths[i]];
-      longest = std::max(longest, static_cast<int>(lengths[i]));
-      kraft += 1u << (kMaxCodeBits - lengths[i]);
-    }
+  for (int i = 0; i < n; ++i) ++count[lengths[i]];
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    if (count[len] > 0) longest = len;
+    kraft += static_cast<std::uint32_t>(count[len]) << (kMaxCodeBits - len);
   }
   const bool overSubscribed = kraft > (1u << kMaxCodeBits);
   const int rootBits =
@@ -237,8 +249,21 @@
   }
   const int width = std::min(longest, rootBits);
   if (overSubscribed) return BuildOverlapping(table, lengths, n, kind, reversed, longest, width);
-  return BuildPrefixFree(table, lengths, n, kind, reversed, longest, width,
-                         kraft == (1u << kMaxCodeBits));
+
+  // A counting sort into canonical order: rank[len] is where the next code of `len` bits goes,
+  // and, before any is placed, the number of shorter codes.
+  int rank[kMaxCodeBits + 2] = {};
+  for (int len = 1; len <= kMaxCodeBits; ++len) rank[len + 1] = rank[len] + count[len];
+  const int used = rank[kMaxCodeBits + 1];
+  const int shortCount = rank[width + 1];
+  SortedCode sorted[kMaxSymbols];
+  for (int i = 0; i < n; ++i) {
+    const int len = lengths[i];
+    if (len == 0) continue;
+    sorted[rank[len]++] = {static_cast<std::int16_t>(i), static_cast<std::uint16_t>(reversed[i]),
+                           lengths[i]};
+  }
+  return BuildPrefixFree(table, kind, sorted, used, shortCount, width);
 }
 
 void FreeHuffTable(const CodecEntryTable& table, HuffTable* t) {
